The receiver test tunes with stereo turned off but then checks only that the device reports no error, so a tuner left in stereo would pass. Check, as the kernel sees it, that the receiver's audio mode follows the stereo setting both ways.

The test sets `StereoWanted` to 0, tunes to 99000000 and then expects `b.device.error()` to be empty. That shows only that no call failed. If `Tune` ignored `StereoWanted`, no error would be set and the test would still pass. The mute checks just above are stricter, because they read the control back through `kernel`, a descriptor separate from the one the device uses. The audio mode deserves the same treatment.

`KernelView` can read controls, but the audio mode is not a control. It is the `audmode` field that `VIDIOC_G_TUNER` fills in, so I give `KernelView` an `audioMode` reader in the style of `control`, with the ioctl result checked by `EXPECT_EQ`. Asking `RadioDevice::stereoMode` would be shorter, but it only returns the mode last asked for, so it would not prove what reached the driver. `StereoPresent` does not help either, since it reports on the received station and not on the chosen mode.

`V4L2_TUNER_MODE_MONO` is 0, which is also the value in a zeroed `v4l2_tuner`, so a mono check alone is weak evidence. I therefore check for stereo before the switch as well. `StereoWanted` starts at 1, and the tunes so far run with that default, so the mode should be `V4L2_TUNER_MODE_STEREO`. After the switch to 0 and a tune to 99000000, the mode should be mono and the frequency 1584000 units of 62.5 Hz. Setting `StereoWanted` back to 1 and tuning to 98000000 should bring stereo back. All of this relies on the family's `Tune` applying `StereoWanted`, which the existing step already presumes.

Suppose the receiver stays in stereo after the request for mono. Today the empty error string lets the test pass; with the readback, `audioMode` returns 1 where 0 is expected and the test fails. The error check stays right after the mono tune, and it applies again after the return to stereo, so a message from either step is caught.

@@ -49,6 +49,12 @@
         v4l2_control c{id, 0};
         EXPECT_EQ(::ioctl(fd_, VIDIOC_G_CTRL, &c), 0) << std::strerror(errno);
         return c.value;
+    }
+    // The audio mode the tuner is set to (V4L2_TUNER_MODE_*), not what the station sends.
+    uint32_t audioMode() {
+        v4l2_tuner t{};
+        EXPECT_EQ(::ioctl(fd_, VIDIOC_G_TUNER, &t), 0) << std::strerror(errno);
+        return t.audmode;
     }
     // vivid's own Disconnect button: the device behaves as a pulled-out USB receiver until
     // the last descriptor closes.
@@ -122,8 +128,16 @@
     EXPECT_EQ(kernel.control(V4L2_CID_AUDIO_MUTE), 1);
     b.dispatch.Unmute();
     EXPECT_EQ(kernel.control(V4L2_CID_AUDIO_MUTE), 0);
+    // Stereo is wanted from the start; a change takes hold with the next tuning.
+    EXPECT_EQ(kernel.audioMode(), uint32_t(V4L2_TUNER_MODE_STEREO));
     b.state.StereoWanted = 0;
     b.dispatch.Tune(99000000);
+    EXPECT_EQ(kernel.audioMode(), uint32_t(V4L2_TUNER_MODE_MONO));
+    EXPECT_EQ(kernel.frequencyUnits(), 1584000u);
+    EXPECT_TRUE(b.device.error().empty()) << b.device.error();
+    b.state.StereoWanted = 1;
+    b.dispatch.Tune(98000000);
+    EXPECT_EQ(kernel.audioMode(), uint32_t(V4L2_TUNER_MODE_STEREO));
     EXPECT_TRUE(b.device.error().empty()) << b.device.error();
 }
 
